The entry tests say too little about what ends an action while it is suspended. At the window list retry, the shareable list and the focus poll, only a reset of the observation is tried, and losing the session's binding is not. In the long-wait test, the action is always handed the session's own deadline, so a nearer deadline of its own is not told apart from the cap, nor a session that expires alone from one that expires with the action. Please cover these situations with the error expected for each, and check that an interrupted action ends promptly.

The step check at a suspension has several reasons to end an action: the observation was reset, the binding no longer holds, or the deadline has passed. Each has its own error, and the person or program driving the action reacts differently to each. The tests at the suspensions exercise only the first reason, and the deadline test mixes the other two in a way that hides which one is at work.

The suspension test has three waits: a retry of the window list, an answer of the window server that takes 1 s, and the polling for the target to come to the front. In each it schedules `engine.resetObservation()` 0.05 s after the start and expects `userInput()`. Nothing there sets `bound` to false. If one of those waits resumed without looking at the binding, this test would still pass.

The deadline test has a different weakness. Its table has one number per case, `sessionSeconds`, and the loop stores `entry + c.sessionSeconds` in `sessionDeadline` and passes the same value to `execute`. The binding and the action therefore always receive one common deadline. The wait is fixed at 70 s, which is longer than the 60 s cap, so the action's budget is spent in both cases whatever deadline it was given.

Two sets of values show this. With 500 s, the action's deadline is cut to 60 s, the answer arrives at 70 s, and the error is `budgetSpent()`. With 10 s, both the session and the action have expired by 70 s, and the error is `notBound()`. If the entry ignored a nearer deadline and always used 60 s, both results would be the same. The test also cannot show that an expired session ends an action whose own budget is still good.

I separate the three quantities the table currently joins: the session's seconds, the optional deadline handed to the action, and the time until the answer. The two present cases keep their meaning as 500, 500, 70 and 10, 10, 70. A case with a session of 500 s, a deadline of 10 s and an answer after 20 s then ends with `budgetSpent()` at 20 s, and there the cap cannot be the cause because it is still 40 s away.

The mirror case is a session of 10 s, no deadline for the action and an answer after 20 s. The action has 60 s, so at 20 s only the binding is gone, and `notBound()` cannot be a matter of precedence between two expired limits. I also add a case with no deadline and a 70 s answer under a session of 500 s, which shows the cap ending an action that was given nothing. The check on `loop.uptime()` follows the answer time of the case instead of the fixed 70 s.

Splitting the table brings one trap with it. `sessionDeadline` is a fixture member that outlasts the case, and it takes part in the binding check. Today the expired session comes last, so it affects no later observation. With two such cases, the second would start with an expired session, and its `observe()` would probably fail before the action begins. I reset `sessionDeadline` at the end of each pass, next to the line that puts the original window back.

For the suspensions I describe an interruption by its name, what happens, and the error expected, and let the fixture provide the two of them. The alternative is a second test that copies the three waits and sets `bound` to false. That would duplicate the most delicate part, the arrangement of each wait, and the copies could drift apart. Crossing the waits with the interruptions keeps one arrangement per wait and gives six combinations.

The lost binding works because the fixture's binding closure reads `bound` each time it is called. A callback on the loop can therefore change it in the middle of an action, exactly as the reset does now. It must be set back to true before the next observation, so that line joins the ones that restore the windows and the frontmost process. For the focus poll, the present run ends with `userInput()` after the reset; the new run with the lost binding ends with `notBound()`.

I do not combine a reset and a lost binding in the same wait. The checkpoint looks for a reset before it looks at the binding, but the window list is read through a budgeted read that checks the binding itself, so the error could depend on which check runs first. That is a question of its own. I also leave the passing of the deadline out of the interruptions, because the deadline table covers it with exact times.

An expected error alone does not show that the action stopped soon. A focus poll that ran its full length and only then noticed the interruption would give the same error. So I also check that less time than `kActivationWait`, which is 3 s, has gone by since the start. The margin is comfortable: the retry pause is at most 0.2 s, the scripted answer takes 1 s, and the poll pauses 0.1 s at a time. I prefer this bound to an exact time per wait, which would tie the test to the length of each pause.

The names of both tests should change with their content, since one speaks only of a reset and the other only of the cap and the session. The summary at the top of the file mentions the action deadline and the step checks, so it should mention the session's deadline and the lost binding too. What the tests must pin down is the pairing of cause and error, and each existing expectation stays in place as one of the combinations. No program behaviour has to change for this.

@@ -1,6 +1,6 @@
 // The entry of an action: the refusals before and after the snapshot is used up and what each
-// leaves behind, the delivery decisions, the action deadline, and the step checks at the
-// suspensions with the epoch the action holds.
+// leaves behind, the delivery decisions, the deadlines of the action and of its session, and the
+// step checks at the suspensions, after a reset or a lost binding, with the epoch the action holds.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
         a["text"] = "x";
         a["editMode"] = "append";
         return a;
+    }
+    // Something that happens while an action is suspended, and the error the action ends with.
+    struct Interruption {
+        const char* name;
+        std::function<void()> happen;
+        Failure expected;
+    };
+    // Both act on the fixture, so a test can schedule them on the loop in the middle of an action.
+    // A lost binding outlasts the action: the test sets `bound` again before it observes.
+    std::vector<Interruption> interruptions() {
+        return {
+            {"binding lost", [this] { bound = false; }, notBound()},
+            {"observation reset", [this] { engine.resetObservation(); }, userInput()},
+        };
     }
     // The working state after the rescan and its comparisons.
     Outcome<void> throughRescan(ComputerActionExecution& run) {
@@ -406,33 +420,43 @@
     EXPECT_EQ(entered(action("wait"), loop.uptime() + 10)->deadline, loop.uptime() + 10);
 }
 
-TEST_F(Entry, TheCapEndsALongActionWithTheBudgetErrorAndTheSessionsDeadlineWithTheBinding) {
+TEST_F(Entry, TheActionsDeadlineEndsItWithTheBudgetErrorAndTheSessionsDeadlineWithTheBinding) {
     struct Case {
         const char* name;
         double sessionSeconds;
+        std::optional<double> givenSeconds;  // the deadline handed to the action, if any
+        double answerSeconds;                // how long the action is suspended
         Failure expected;
     };
-    // The wait lasts 70 s in both cases. With 500 s the session is still alive and the 60 s cap
-    // has run out; with 10 s both have run out, and the lost binding is reported ahead of the
-    // spent budget.
+    // An answer after 70 s comes past the 60 s cap, one after 20 s well before it, so there only
+    // the 10 s of the case can have run out. Where the session and the action have both expired,
+    // the lost binding is reported ahead of the spent budget.
     const std::vector<Case> cases{
-        {"cap", 500, budgetSpent()},
-        {"session deadline", 10, notBound()},
+        {"cap", 500, 500, 70, budgetSpent()},
+        {"cap without a given deadline", 500, std::nullopt, 70, budgetSpent()},
+        {"given deadline before the cap", 500, 10, 20, budgetSpent()},
+        {"session deadline", 10, 10, 70, notBound()},
+        {"session deadline alone", 10, std::nullopt, 20, notBound()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         observe();
-        // The same window recreated: re-binding waits 70 s for the window server's list.
+        // The same window recreated: re-binding waits for the window server's list.
         listWindows({tree.element("AXWindow", kTargetFrame)});
-        desktop->queueScreenAnswer(SimDesktop::ScreenRead::shareableWindows, SimDesktop::ScreenScript::after(70));
+        desktop->queueScreenAnswer(SimDesktop::ScreenRead::shareableWindows,
+                                   SimDesktop::ScreenScript::after(c.answerSeconds));
         const double entry = loop.uptime();
-        // Kept in the fixture for the binding and also passed to the action below, where the entry
-        // cuts it down to 60 s if it is further away.
+        // Kept in the fixture for the binding alone; the action gets its own deadline, which the
+        // entry cuts down to 60 s if it is missing or further away.
         sessionDeadline = entry + c.sessionSeconds;
-        expectRefused(execute(action("wait"), sessionDeadline), c.expected, false);
+        std::optional<double> given;
+        if (c.givenSeconds) given = entry + *c.givenSeconds;
+        expectRefused(execute(action("wait"), given), c.expected, false);
         // The action does not end at the deadline itself: the expiry is noticed when the answer
-        // arrives, 70 s after the entry.
-        EXPECT_EQ(loop.uptime(), entry + 70);
+        // arrives.
+        EXPECT_EQ(loop.uptime(), entry + c.answerSeconds);
+        // An expired session would refuse the observation of the next case.
+        sessionDeadline.reset();
         // Puts the original window back, because the next case observes it again.
         listWindows({window});
     }
@@ -440,7 +464,7 @@
 
 // ---- Step checks at the suspensions ---------------------------------------------------------
 
-TEST_F(Entry, AResetWhileSuspendedEndsTheActionAtTheNextStep) {
+TEST_F(Entry, AResetOrALostBindingWhileSuspendedEndsTheActionAtTheNextStep) {
     struct Case {
         const char* name;
         std::function<void()> arrange;  // makes the action wait somewhere
@@ -462,15 +486,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both lines undo what the cases change, so that the observation starts from the target
-        // window in front.
-        listWindows({window});
-        desktop->setFrontmostPid(kTargetPid);
-        observe();
-        c.arrange();
-        // 0.05 s after the start falls inside each of the three waits.
-        loop.schedule(0.05, [this] { engine.resetObservation(); });
-        expectRefused(execute(action("click")), userInput(), false);
+        for (const Interruption& interruption : interruptions()) {
+            SCOPED_TRACE(interruption.name);
+            // These lines undo what the cases and the interruptions change, so that the observation
+            // starts bound and from the target window in front.
+            bound = true;
+            listWindows({window});
+            desktop->setFrontmostPid(kTargetPid);
+            observe();
+            c.arrange();
+            const double start = loop.uptime();
+            // 0.05 s after the start falls inside each of the three waits.
+            loop.schedule(0.05, interruption.happen);
+            expectRefused(execute(action("click")), interruption.expected, false);
+            // The longest single wait is the 1 s of the window server; a focus poll that went on
+            // to its end would take the whole activation wait.
+            EXPECT_LT(loop.uptime(), start + ComputerActionExecution::kActivationWait);
+        }
     }
 }
 
